Dropping a statement block file (.hs5) on the main window hands it to the code that opens programs, so the only way to bring a block in is through the import commands. A block file dropped on the listing should be inserted after the line under the pointer, with a visible mark showing that place during the drag. Lines scrolled out of view should be reachable while dragging. Several block files dropped together should go in one after another. When the first local file dropped is not a block file, the drop should behave as it does today.

At present dropEvent makes no distinction between kinds of file. It walks the URLs, skips the ones that are not local, accepts the proposed action and passes the first local path to openDroppedFile. That function is declared as opening a program file, and it asks about unsaved changes first. A block file is not a program but a piece of one, so this is the wrong destination for it. The user most likely gets a question about saving and then a refusal, when all they wanted was to add a few statements.

The operations for doing it properly already exist. ListController has readBlock, which reads a block file and tells the user why when it is refused, and insertAtCaret, which inserts statements after the caret line and selects them. The window owns such a controller for the main list in commands_. What is missing is the decision that a drop holds blocks, the translation of the pointer position into a line, and some feedback during the drag.

I recognise a block file by its .hs5 suffix, compared without regard to case, because that is the suffix writeBlock appends. The first local file decides what the whole drop means. If it is a block, droppedBlockFiles returns every block file in the drop, in order, and ignores other files. If it is anything else, the function returns an empty list and the existing loop runs unchanged. That keeps the rule that a dropped program is the first local file and nothing after it.

I considered putting the suffix check inside openDroppedFile, but that would be the wrong layer. It is also the command line's way of opening a file, where there is no pointer and no target line, and its boolean result means that a program was opened. The choice belongs in dropEvent, which is the only place that has the position.

The target line comes from lineDroppedOn. It maps the window position into the list's viewport and asks indexAt for the row there. In the empty area below the rows it answers with the last line, because a user who drops there means the end of the program. Outside the viewport, or in an empty list, it answers nothing, and the block then goes where insertAtCaret puts it without my moving the caret. A drop on a button therefore inserts at the caret, and an empty program simply receives the block.

Take a program of ten lines and a drop of pump.hs5 over the row with index 3. Under the present lines the path goes to openDroppedFile and the row is never looked at. Under the new lines lineDroppedOn gives 3, the caret moves to 3, and a block of five statements goes in after it, so lines 4 to 8 end up selected. If valve.hs5 was dropped along with it, highestSelected gives 8 and the second block follows the first. A drop whose first local file is line3.zt5 gives an empty block list and reaches openDroppedFile as it does now.

To move the caret I call setCurrentIndex on the list's selection model with ClearAndSelect, rather than selectOnly. The header promises that selectOnly selects the line, but it does not say that the caret moves too, while insertAtCaret is described in terms of the caret. The selection model call sets both together. It also raises the ordinary selection signal, so an open statement editor follows just as it would after a click on that line.

The order inside importDroppedBlocks matters. Each file is read before the caret is touched, so a refused file leaves the selection where it was and the next file is still tried. After an insertion, the highest selected line becomes the target for the next block. Without that step, every block would go in after the original line and the files would end up in reverse order. Each insertion goes through the document separately, so undo probably takes the blocks back one at a time, which I find acceptable and easy to understand.

The feedback needs drag-move events, and the window does not override dragMoveEvent. The class declaration is shared with other files, so I prefer not to widen it for something purely visual. A small QObject filter, BlockDropMarker, can watch the window's drag events and own everything about the mark. It only observes and always passes the event on, so acceptance stays with dragEnterEvent and dropEvent. It is parented to the list and therefore goes away with it.

The mark is a QRubberBand of the line shape in the list's viewport, two pixels high and as wide as the viewport, placed at the bottom of the target row. With rows 16 pixels high and the list at its top, row 3 spans 48 to 63, so the band starts at 63. If the row runs past the bottom of the viewport, the top is limited to the viewport height minus two so that the band stays visible. There is no mark when lineDroppedOn gives nothing. The marker and the drop use the same function, so the mark cannot promise one line while the drop uses another.

A long program does not fit in the view, and a drag cannot conveniently be combined with the scroll bar. While the pointer is within one text height of the top or bottom edge, a timer scrolls the list one step every 100 milliseconds. With a viewport 400 pixels high and a text height of 16, a pointer at y 390 is past 384 and scrolls down, while one at y 200 does not scroll. I use the scroll bar's triggerAction because it stays within the bar's range without any arithmetic of mine. Scrolling a viewport moves its child widgets as well, so the band is placed again after each step.

The mark and the timer must not outlive the drag. DragLeave covers both a cancelled drag and a pointer that moves to another control that takes drops itself. Drop reaches the filter before dropEvent runs, so the band is hidden and the timer stopped before readBlock can put up a message. A drag that holds no leading block file clears them too, so dragging a program over the listing looks the same as it does today.

I leave dragEnterEvent's test alone: any drag with URLs is still accepted there, and dropEvent still sorts out what it holds. Its comment does need to mention the second kind of file, and the description at the top of the file should say how drops are divided. The new includes cover the rubber band, the scroll bar, the timer, the selection model and the standard headers that the helpers rely on.

A test should send the window a drop with a block file over a known row and check the statement order and the selection afterwards. It should then do the same below the last row, into an empty program, and with two files, where the order matters most. A refused block should leave both the program and the selection untouched. A drop that starts with a program file should still open it even when a block file follows. For the mark, a drag move over a row should show the band at that row's bottom, and a leave event should hide it.

@@ -6,14 +6,18 @@
  * Selection in the main list drives the statement editor through statementEditorRequested. The
  * port list and the settings dialog change only the in-memory link settings and pass them to the
  * link panel. Every control is kept in controls_ under its MainControl id, so the layout places
- * controls by id.
+ * controls by id. A program file dropped on the window is opened; block files dropped on it are
+ * inserted into the main program after the line under the pointer, which a marker shows during the
+ * drag.
  */
 #include "ui/app/main_window.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,8 +25,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 
 #include "core/listing/listing.h"
 #include "core/model/program_image.h"
@@ -61,6 +71,127 @@
 constexpr int kInitialAddress = 1;
 // The progress bar runs from 0 to 50.
 constexpr int kProgressRange = 50;
+// The marker of a block drop is this many pixels high; near an edge of the list the drag scrolls it
+// one step per interval.
+constexpr int kDropMarkerHeight = 2;
+constexpr int kDragScrollMilliseconds = 100;
+
+// The block files of a drop, in order. The first local file decides what a drop is: empty when that
+// one is not a block file.
+QStringList droppedBlockFiles(const QMimeData& data) {
+    QStringList blocks;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QStringLiteral(".hs5"), Qt::CaseInsensitive))
+            blocks.append(path);
+        else if (blocks.isEmpty())
+            return {};
+    }
+    return blocks;
+}
+
+// The line a block dropped at `position` of `window` goes after: the one under the pointer, or the
+// last one when the pointer is below them all. Nothing outside the list and for an empty list.
+std::optional<int> lineDroppedOn(const Clist_command& list, const QWidget& window, const QPoint& position) {
+    const QPoint inList = list.viewport()->mapFrom(&window, position);
+    if (list.count() == 0 || !list.viewport()->rect().contains(inList)) return std::nullopt;
+    const QModelIndex under = list.indexAt(inList);
+    return under.isValid() ? under.row() : list.count() - 1;
+}
+
+// Inserts the block files one after another, the first after `line`, or at the caret without one.
+void importDroppedBlocks(ListController& commands, Clist_command& list, const QStringList& paths,
+                         std::optional<int> line) {
+    for (const QString& path : paths) {
+        // Read first: a refused file leaves the selection alone, and the next one is still tried.
+        const std::optional<ProgramStore> statements = commands.readBlock(path);
+        if (!statements) continue;
+        // Moves the caret together with the selection.
+        if (line)
+            list.selectionModel()->setCurrentIndex(list.model()->index(*line, 0), QItemSelectionModel::ClearAndSelect);
+        commands.insertAtCaret(*statements);
+        // The inserted lines are selected now; the next block follows the last of them.
+        if (const int last = list.highestSelected(); last >= 0) line = last;
+    }
+}
+
+// Shows where dragged block files would go, and scrolls the list while they are held near its top or
+// bottom edge. It only watches the window's drag events; accepting them stays with the window.
+class BlockDropMarker final : public QObject {
+public:
+    BlockDropMarker(QWidget& window, Clist_command& list)
+        : QObject(&list), window_(window), list_(list), band_(new QRubberBand(QRubberBand::Line, list.viewport())) {
+        scrollTimer_.setInterval(kDragScrollMilliseconds);
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] {
+            list_.verticalScrollBar()->triggerAction(edgeStep());
+            // Scrolling moves the band with the lines, so it is placed again.
+            showMarker();
+        });
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::DragEnter || type == QEvent::DragMove)
+                follow(*static_cast<QDragMoveEvent*>(event));
+            else if (type == QEvent::DragLeave || type == QEvent::Drop)
+                clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QDragMoveEvent& drag) {
+        if (droppedBlockFiles(*drag.mimeData()).isEmpty()) {
+            clear();
+            return;
+        }
+        position_ = drag.position().toPoint();
+        showMarker();
+        if (edgeStep() == QAbstractSlider::SliderNoAction)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start();
+    }
+
+    void clear() {
+        scrollTimer_.stop();
+        band_->hide();
+    }
+
+    void showMarker() {
+        const std::optional<int> line = lineDroppedOn(list_, window_, position_);
+        if (!line) {
+            band_->hide();
+            return;
+        }
+        const QRect row = list_.visualRect(list_.model()->index(*line, 0));
+        const QRect lines = list_.viewport()->rect();
+        band_->setGeometry(0, std::min(row.bottom(), lines.height() - kDropMarkerHeight), lines.width(),
+                           kDropMarkerHeight);
+        band_->show();
+    }
+
+    // The scroll step the pointer asks for: within one text height of an edge, towards that edge.
+    QAbstractSlider::SliderAction edgeStep() const {
+        const QRect lines = list_.viewport()->rect();
+        const QPoint inList = list_.viewport()->mapFrom(&window_, position_);
+        const int margin = list_.fontMetrics().height();
+        if (!lines.contains(inList)) return QAbstractSlider::SliderNoAction;
+        if (inList.y() < margin) return QAbstractSlider::SliderSingleStepSub;
+        if (inList.y() >= lines.height() - margin) return QAbstractSlider::SliderSingleStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    QWidget& window_;
+    Clist_command& list_;
+    QRubberBand* band_;
+    QTimer scrollTimer_;
+    // Where the drag was last, in the window's coordinates.
+    QPoint position_;
+};
 
 }  // namespace
 
@@ -182,6 +313,7 @@
     connect(list_, &Clist_command::editRequested, this, &CMy1Dlg::listDoubleClicked);
     connect(list_, &Clist_command::contextMenuRequested, this,
             [this](const QPoint& position) { contextMenu_->popup(position); });
+    new BlockDropMarker(*this, *list_);  // owned by the list
 
     auto* addresses = addressList_ = new QComboBox(client_);
     addresses->setObjectName(QStringLiteral("addressList"));
@@ -401,11 +533,19 @@
 }
 
 void CMy1Dlg::dragEnterEvent(QDragEnterEvent* event) {
-    // Any drag that carries URLs is accepted here; dropEvent then filters for local files.
+    // Any drag that carries URLs is accepted here; dropEvent then filters for local files and tells
+    // block files from program files.
     if (event->mimeData()->hasUrls()) event->acceptProposedAction();
 }
 
 void CMy1Dlg::dropEvent(QDropEvent* event) {
+    // Block files go into the main program, where the marker showed; the program stays open.
+    if (const QStringList blocks = droppedBlockFiles(*event->mimeData()); !blocks.isEmpty()) {
+        event->acceptProposedAction();
+        importDroppedBlocks(*commands_, *list_, blocks, lineDroppedOn(*list_, *this, event->position().toPoint()));
+        return;
+    }
+    // Anything else is opened as a program.
     for (const QUrl& url : event->mimeData()->urls()) {
         // A drop that holds no local file is not accepted and opens nothing.
         if (!url.isLocalFile()) continue;
